The two functions that name a saved sound, `batchFileNameFor` and `fileNameFromAddress`, each spell out the ".mp3" extension themselves, so the two could drift apart. `fileNameFromAddress` also mixes picking the last path segment out of an address with applying the default name and the extension, and is hard to follow. Tidy this up while keeping every resulting file name exactly as it is today.

`batchFileNameFor` appends a literal ".mp3" to the row name, while `fileNameFromAddress` keeps its own local `extension` string with the same value. Callers treat the two as alternatives: `row_file.cpp` uses the first when a row has a name and the second when it has none. Both therefore have to agree on the extension, yet nothing in the code ties them together.

`fileNameFromAddress` also does two jobs in one body. It first takes the address apart: it cuts at the first "?" or "#", drops the scheme and host, strips trailing slashes and takes what follows the last slash. Then it applies the naming rules, which are "sound" for an empty name and ".mp3" when the name lacks it. The first job is wordier than it needs to be. It has a conditional for a missing slash after the host, a loop that pops one character at a time, and an expression that calls `path.rfind('/')` twice just to handle `npos`.

I put the extension in one file-local constant and move the address work into a file-local `lastPathSegment`, so that `fileNameFromAddress` holds only the naming rules. Inside the helper, the standard string operations already cover the special cases. `erase(0, npos)` empties the string, which is what the present code does when no slash follows the host. `npos + 1` wraps to 0, so a search that finds nothing means "from the start", both when stripping slashes and when taking the last segment. That wrap is well defined for `size_t`, but it is easy to miss, so a comment states it. I make the constant a `std::string_view` because it needs no construction at start-up and knows its length. The price is one explicit `std::string` conversion in `batchFileNameFor`, since C++17 has no `+` between a string and a view. Having `batchFileNameFor` reuse the "add it when missing" check would be wrong, because today it appends the extension unconditionally and a row named "a.mp3" becomes "a.mp3.mp3".

Take the address text "sounds/12/?from=list". Today the path becomes "sounds/12/", the loop reduces it to "sounds/12", the last segment is "12" and the result is "12.mp3". The new code passes through the same values and also gives "12.mp3". For "tones/a.MP3#x" both versions give "a.MP3", because the comparison lowers the last four bytes and leaves the name's own case alone. I keep that comparison on the tail only, so that `toLowerAscii` receives the same bytes as before.

The edge cases a test should pin down are an empty address, a path made only of slashes, and a scheme and host with no slash after them, all of which give "sound.mp3". A name shorter than the extension, such as "a", must still give "a.mp3" without a subtraction that goes below zero, so the size check stays first. Both public signatures are unchanged, so callers need no adjustment.

@@ -20,6 +20,26 @@
     }
 
 namespace rf {
+
+namespace {
+
+// The extension of every file name made here.
+constexpr std::string_view kSoundExtension = ".mp3";
+
+// The last path segment of `address`, without its query, fragment and trailing slashes; empty when
+// there is none. A search that finds nothing gives npos: as a count it means the whole text, and
+// npos + 1 is 0, the start of the text.
+std::string lastPathSegment(const std::string& address)
+{
+    std::string path = address.substr(0, address.find_first_of("?#"));
+    const size_t scheme = path.find("://");
+    if (scheme != std::string::npos)
+        path.erase(0, path.find('/', scheme + 3));
+    path.erase(path.find_last_not_of('/') + 1);
+    return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
 
 // Each caption function converts its text on its first call and returns the same static string
 // afterwards; C++ makes that first initialisation thread-safe.
@@ -152,25 +172,17 @@
 std::string batchFileNameFor(const std::string& rowName)
 {
     // The row name is used as is here; fillDownloadTask makes it safe.
-    return rowName + ".mp3";
+    return rowName + std::string(kSoundExtension);
 }
 
 std::string fileNameFromAddress(const std::string& address)
 {
-    std::string path = address.substr(0, address.find_first_of("?#"));
-    const size_t scheme = path.find("://");
-    if (scheme != std::string::npos) {
-        const size_t slash = path.find('/', scheme + 3);
-        path = slash == std::string::npos ? std::string() : path.substr(slash);
-    }
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
-    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    std::string name = lastPathSegment(address);
     if (name.empty())
         name = "sound";
-    const std::string extension = ".mp3";
-    if (name.size() < extension.size() || toLowerAscii(name.substr(name.size() - extension.size())) != extension)
-        name += extension;
+    if (name.size() < kSoundExtension.size() ||
+        toLowerAscii(name.substr(name.size() - kSoundExtension.size())) != kSoundExtension)
+        name += kSoundExtension;
     return name;
 }
 
